The list_reader fuzz target reads each planned range immediately after planning it, so a range read that relied on that order would pass. Ranges are meant for threads that read them in any order. Also check them read back to front after planning ends.

For a regular file, the lambda given to `check_reads` plans one range with `next_range` and reads that same range with `read_range` before the next is planned. The chunks therefore arrive in file order, with the reader's planning state always just past the range being read. The program's contract is wider: ranges exist so that the threads testing them can read them side by side, and `read_range` may be called by any thread while others do. A `read_range` that took its position from the descriptor's offset or from the latest plan, instead of from `range.begin`, could pass today.

I keep every range the lambda plans and, once `check_reads` has reached the end, read them again from last to first through the same reader. Starting real threads would be closer to production, but it would slow the fuzzer and make failures harder to reproduce. Reverse order is deterministic and still separates each read from its planning. Reusing the plan also saves a second round of `next_range` calls, and a const reference to the reader is enough because `read_range` is const.

Take the input "a\nb\n" with a target of 1, and suppose the plan is 0 to 2 and then 2 to 4. Today the calls are plan, read "a\n", plan, read "b\n". With the extra pass, the range 2 to 4 is then read again and must give "b\n" and `last`, and after it 0 to 2 must give "a\n" and `more`. A reader that merely continued from its previous position would have nothing left to return for 2 to 4, and the target would abort.

The backward pass also pins down the bounds themselves: the last range must end at the input's size, each earlier one must end where its successor begins, and the first must begin at 0. Checking the bounds before calling `substr` keeps a bad `begin` from throwing instead of being reported through `fail`. An empty final range is still accepted, because the expected `last` goes by position in the plan and not by offset. Empty inputs skip this pass, since the loop continues before any range is planned.

@@ -78,6 +78,27 @@
   if (offset != input.size()) fail("the chunks end before the file", target, offset);
 }
 
+// Reads the ranges of a finished plan from the last to the first: each must give its own bytes
+// whatever was planned or read before it, and together they must cover the input without gaps.
+void check_ranges_backwards(const dmcheck::list_reader& reader,
+                            const std::vector<dmcheck::list_range>& plan, std::string_view input,
+                            std::size_t target) {
+  dmcheck::byte_buffer chunk;
+  std::uint64_t end = input.size();
+  for (auto range = plan.rbegin(); range != plan.rend(); ++range) {
+    if (range->end != end || range->begin > end) fail("ranges do not meet", target, range->begin);
+    const auto expected =
+        range == plan.rbegin() ? dmcheck::chunk_end::last : dmcheck::chunk_end::more;
+    std::string error;
+    if (reader.read_range(*range, chunk, error) != expected ||
+        chunk.view() != input.substr(range->begin, end - range->begin)) {
+      fail("a range differs when read backwards", target, range->begin);
+    }
+    end = range->begin;
+  }
+  if (end != 0) fail("the first range begins late", target, end);
+}
+
 // Around one read, around two, and more than libFuzzer's usual inputs.
 constexpr std::size_t targets[] = {1, 2, 998, 999, 1000, 1998, 1 << 16};
 
@@ -105,16 +126,19 @@
     if (size == 0) continue;
     dmcheck::list_reader ranges(file_path);
     if (!ranges.reads_ranges()) fail("no ranges for a regular file", target, 0);
+    std::vector<dmcheck::list_range> plan;
     check_reads(
         [&](dmcheck::byte_buffer& chunk) {
           dmcheck::list_range range;
           const dmcheck::chunk_end planned = ranges.next_range(range, target);
+          plan.push_back(range);
           std::string error;
           const dmcheck::chunk_end end = ranges.read_range(range, chunk, error);
           if (end != planned) fail("a range read differs from its plan", target, range.begin);
           return end;
         },
         input, target);
+    check_ranges_backwards(ranges, plan, input, target);
   }
   ::close(file);
 
